When one of the documentation checks fails, the failure says little beyond the missing name or example. If a page has only a longer option that contains the missing one, or an example that differs by a single word, the maintainer has to search the page by hand and join its continued lines mentally. A failed check should say which kind of file is at fault, and whether the name stands inside a longer word and on which line. For a README example, it should give the closest documented command and where the two differ. What passes or fails must stay the same.

These checks exist to catch documentation that falls behind the programs, so their failure output is what a maintainer works from. At present HasWord returns a plain bool, and the README check compares the result of std::find with documented.end(). In both cases GoogleTest can only print the expression, the values false and true, and whatever the call site streams after it. The information that would shorten the repair is known while the search runs, and it is then thrown away.

Take HasWord first. It walks over each occurrence of the word and accepts one only when neither neighbour is a character of a word. Suppose the text is "first line\nuse --log-encoding utf8\nand --tcp HOST\n" and the word is "--log". The search finds "--log" on the second line, sees that the next character is '-', rejects it and returns false. The failure looks exactly like the one for "--baud", which does not occur in that text at all, although the two cases lead the maintainer to different places.

The README check has the same weakness in a more tiring form. An example such as "konfigurator-cli write --in b.cfg" fails when the page has "konfigurator-cli write --in a.cfg", and the output repeats only the example. The maintainer then has to find the relative of that example in a page whose commands may be spread over several continued lines, and compare the two by eye.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the message it carries. I let HasWord return that type. It converts to bool, so the existing EXPECT_TRUE calls keep working, and the condition for success is the same comparison of the two neighbours as before. The alternative is to stream a second helper call at every EXPECT_TRUE, which would repeat the search at each site and be easy to forget in the next check.

On failure HasWord now looks at the first occurrence again. If there is none, the message is "nowhere in the text". Otherwise it widens the occurrence in both directions as long as the characters belong to a word, and reports the result with its line. For the text above, "--log" gives "only within --log-encoding, line 2", and "--baud" gives "nowhere in the text". I report only the first longer word, because one location is enough to start from and a list could get long for a short command name.

The widening needs the same definition of a word character as the acceptance test. That definition is a lambda inside HasWord today. I make it a function, PartOfWord, with the same set of characters: lower-case letters, digits, '-' and '_'. An upper-case letter still ends a word, because changing that would change what the checks accept, and this work is only about what they say when they fail.

For the examples I add IsDocumented. It succeeds when some documented command equals the example, which is what the std::find comparison decides now. While it goes through the list it also remembers the command with the longest common beginning, found with the four-iterator form of std::mismatch, so neither string can be read past its end. For the pair above the failure is "nearest is line 7: konfigurator-cli write --in a.cfg; they part at: b.cfg", if the documented command begins on line 7.

I considered an edit distance instead of a common beginning. It would rank a changed word in the middle more fairly, but it needs a table and more code than the check itself. These commands all start with "konfigurator-cli ", and the sub-command follows in the typical case, so the longest common beginning usually lands on the right relative. When two candidates share equally much, the first one stays, which keeps the output stable from run to run.

A line number needs to be carried along with each joined command, so the commands lambda now returns TExample values, each with the command and its line. The offset is taken whenever joined is still empty at the start of a line, so a command spread over three lines reports the line on which it begins, not the one on which it ends. LineAt counts the newlines before an offset. For the manual page the count is made after the escapes are rewritten. The "\e" loop erases one character in front of a newline and never the newline itself, and Unescaped probably removes only backslashes too, so the numbers should match the file on disk.

A few edges deserve thought. If no command is documented at all, there is no nearest one, and IsDocumented says so instead of dereferencing a null pointer. If the example is a strict beginning of the nearest command, the part after "they part at: " is empty, which is valid because substr accepts an offset equal to the size. The comparison is by bytes, so a difference inside a multi-byte character would make the quoted rest start in the middle of it. I accept that, because the nearest command is printed whole as well.

Since the new text speaks of "the text" and not of a particular file, the streamed part has to say which file is meant. The check for "device", "interfaces" and "check-link" streams only the word, and the check of the simulator's page streams only the option. I give them the "completion: " and "manual page: " prefixes, so each message reads well on its own. The README check now also gives the example's own line in the README.

Messages that appear only on failure can rot unnoticed, so they need tests of their own on small literal texts. One test pins the accepted word, the longer word with its line, and the word that is absent. The other pins an exact match, the choice of the second documented command over the first, and the empty list. Neither depends on the contents of the packaged files, so they stay valid when the documentation changes.

@@ -26,16 +26,30 @@
   return text;
 }
 
-// Whether `word` stands in `text` on its own: "--log" is not found in "--log-encoding".
-bool HasWord(const std::string& text, const std::string& word) {
-  auto partOfWord = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  };
+bool PartOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The number of the line, from 1, that the offset `at` of `text` lies on.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether `word` stands in `text` on its own: "--log" is not found in "--log-encoding". When it does
+// not, the result says so, with the first longer word that contains it and that word's line.
+testing::AssertionResult HasWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const size_t end = at + word.size();
-    if ((at == 0 || !partOfWord(text[at - 1])) && (end == text.size() || !partOfWord(text[end]))) return true;
+    if ((at == 0 || !PartOfWord(text[at - 1])) && (end == text.size() || !PartOfWord(text[end])))
+      return testing::AssertionSuccess();
   }
-  return false;
+  size_t begin = text.find(word);
+  if (begin == std::string::npos) return testing::AssertionFailure() << "nowhere in the text";
+  size_t end = begin + word.size();
+  while (begin > 0 && PartOfWord(text[begin - 1])) --begin;
+  while (end < text.size() && PartOfWord(text[end])) ++end;
+  return testing::AssertionFailure() << "only within " << text.substr(begin, end - begin) << ", line "
+                                     << LineAt(text, begin);
 }
 
 TEST(CliDocumentation, ManualPageAndCompletionNameEveryCommandAndOption) {
@@ -59,17 +73,44 @@
   }
   // The fleet's own commands and restart's targets are offered too.
   for (const char* word : {"device", "interfaces", "check-link"})
-    EXPECT_TRUE(HasWord(completion, word)) << word;
+    EXPECT_TRUE(HasWord(completion, word)) << "completion: " << word;
+}
+
+// A command given in a text, its continued lines joined, and the line it begins on.
+struct TExample {
+  std::string Command;
+  int Line = 0;
+};
+
+// Whether `command` is among `documented`. When it is not, the result gives the documented command
+// with the longest beginning in common, and the rest of `command` from where the two part.
+testing::AssertionResult IsDocumented(const std::vector<TExample>& documented, const std::string& command) {
+  const TExample* nearest = nullptr;
+  size_t shared = 0;
+  for (const TExample& one : documented) {
+    if (one.Command == command) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(command.begin(), command.end(), one.Command.begin(), one.Command.end());
+    const size_t same = static_cast<size_t>(parting.first - command.begin());
+    if (nearest != nullptr && same <= shared) continue;
+    nearest = &one;
+    shared = same;
+  }
+  if (nearest == nullptr) return testing::AssertionFailure() << "no command is documented";
+  return testing::AssertionFailure() << "nearest is line " << nearest->Line << ": " << nearest->Command
+                                     << "; they part at: " << command.substr(shared);
 }
 
 // Every example of the README is in the manual page, as one command once the page's continued
 // lines are joined; the comments after "#" may differ (the page's are Russian).
 TEST(CliDocumentation, ManualPageHasTheExamplesOfTheReadme) {
   auto commands = [](const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<TExample> lines;
     size_t start = 0;
     std::string joined;
+    size_t first = 0;  // where the command being joined begins
     while (start < text.size()) {
+      if (joined.empty()) first = start;
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
@@ -83,7 +124,7 @@
       while (!words.empty() && words.back() == ' ') words.pop_back();
       joined += (joined.empty() || words.empty() ? "" : " ") + words;
       if (!continued) {
-        if (joined.rfind("konfigurator-cli ", 0) == 0) lines.push_back(joined);
+        if (joined.rfind("konfigurator-cli ", 0) == 0) lines.push_back({joined, LineAt(text, first)});
         joined.clear();
       }
     }
@@ -93,11 +134,12 @@
   // groff's "\e" is the backslash that continues a shell line.
   for (size_t at = manual.find("\\e\n"); at != std::string::npos; at = manual.find("\\e\n", at))
     manual.erase(at + 1, 1);
-  const std::vector<std::string> examples = commands(Text(KONFIG_TEST_DATA_DIR "/../../README.md"));
-  const std::vector<std::string> documented = commands(manual);
+  const std::vector<TExample> examples = commands(Text(KONFIG_TEST_DATA_DIR "/../../README.md"));
+  const std::vector<TExample> documented = commands(manual);
   EXPECT_GE(examples.size(), 14u);
-  for (const std::string& example : examples)
-    EXPECT_TRUE(std::find(documented.begin(), documented.end(), example) != documented.end()) << example;
+  for (const TExample& example : examples)
+    EXPECT_TRUE(IsDocumented(documented, example.Command))
+        << "README line " << example.Line << ": " << example.Command;
 }
 
 // The stand-in meter's page, which the same package installs, names every option of its --help.
@@ -110,10 +152,31 @@
     const std::string before = help.substr(at < 2 ? 0 : at - 2, at < 2 ? at : 2);
     if (before != "  " && before != ", ") continue;
     const std::string option = help.substr(at, help.find_first_of(" ,\n", at) - at);
-    EXPECT_TRUE(HasWord(manual, option)) << option;
+    EXPECT_TRUE(HasWord(manual, option)) << "manual page: " << option;
     ++options;
   }
   EXPECT_GE(options, 28);
 }
 
+// What the checks above say when they fail.
+TEST(CliDocumentation, MissingWordIsReportedWithTheLongerWordAroundIt) {
+  const std::string text = "first line\nuse --log-encoding utf8\nand --tcp HOST\n";
+  EXPECT_TRUE(HasWord(text, "--tcp"));
+  EXPECT_FALSE(HasWord(text, "--log"));
+  EXPECT_STREQ(HasWord(text, "--log").message(), "only within --log-encoding, line 2");
+  EXPECT_FALSE(HasWord(text, "--baud"));
+  EXPECT_STREQ(HasWord(text, "--baud").message(), "nowhere in the text");
+}
+
+TEST(CliDocumentation, MissingExampleIsReportedWithTheNearestCommand) {
+  const std::vector<TExample> documented = {{"konfigurator-cli read --out a.cfg", 3},
+                                            {"konfigurator-cli write --in a.cfg", 7}};
+  EXPECT_TRUE(IsDocumented(documented, "konfigurator-cli write --in a.cfg"));
+  const std::string changed = "konfigurator-cli write --in b.cfg";
+  EXPECT_FALSE(IsDocumented(documented, changed));
+  EXPECT_STREQ(IsDocumented(documented, changed).message(),
+               "nearest is line 7: konfigurator-cli write --in a.cfg; they part at: b.cfg");
+  EXPECT_STREQ(IsDocumented({}, changed).message(), "no command is documented");
+}
+
 }  // namespace
